Right-clicking a text pane opens a menu that can only change the font size. Someone who has selected a sentence with the mouse finds no Copy there, and taking a pane's whole text means selecting all of it by hand and losing the heading that says what it is about. The menu should offer Copy for the selection, and Copy Whole Text for the pane it was opened on, giving plain text with the pane's heading and the week shown. Each should be greyed when there is nothing to copy. Elsewhere the menu should stay as it is, and the font commands should work as before.

The panes are read-only texts that people want to pass on, to a partner or into their own notes. Today `textPane` gives each of them `Qt::NoContextMenu`, so a right-click is ignored by the pane and travels up to the page control or the Extras panel. There it opens `PP_Font`, which holds two commands, Increase Font Size and Decrease Font Size. Turning off the standard menu of the text widget also took its Copy entry away, and nothing in `PP_Font` replaces it.

Selected text can presumably still be copied with Ctrl+C, because `TextPane` is a `QTextEdit`. That helps only those who think of the key. A person who selects with the mouse and then right-clicks is already doing the usual thing, and meets a menu that ignores the selection. So the menu is the right place to fix this, and I see no reason to add a new shortcut.

The simplest answer would be to give the panes their default menu back. I reject it because the font commands would then disappear from the place where people most likely look for them, and the standard entries would not follow the access-key scheme that `withAccessKeys` gives this window's menus. The font commands and the copy commands belong in one menu, so `PP_Font` stays the menu that opens.

The next question is how the commands know which pane they act on. The page control could look up the child under the pointer from the position in its `customContextMenuRequested` signal. That works for the mouse, but the Menu key opens the menu at the caret, and a caret that has been scrolled out of its pane gives a position that may lie over a neighbouring pane. Copying the wrong pane's text would be worse than having no command at all.

I therefore set the panes to `Qt::CustomContextMenu`, so that each one emits the signal itself. Mouse and keyboard requests then both name the right pane, without a search by position. A scroll area reports the mouse position relative to its viewport, so I map it to the screen through `pane->viewport()`. The page control and the Extras panel keep their own handlers for a right-click outside the panes.

Each pane owns its two commands and a separator, as `QAction` children. The alternative is one shared pair of commands plus a variable remembering the last pane clicked, but that needs state that can go stale and a member that the class does not have. With a pair for each pane, the target is fixed when the connection is made. The cost is eighteen small actions for six panes, which is negligible.

The commands join `PP_Font` only when it opens for their pane. `openContextMenu` first removes any action whose parent is not `PP_Font`, then adds what the present caller passes and pops the menu up. The two font actions are created by `item` with the menu as their parent, so they always stay. I clean up at the next opening rather than when the menu hides, because a menu hides before it triggers the chosen action, and I prefer not to alter its list in the middle of that.

The access keys need care, because `withAccessKeys` has to see every caption on a level to keep them distinct. I pass all the captions in one list, in menu order, with an empty one for the separator. By its rule of taking the first free letter, Increase Font Size gets I, Decrease Font Size gets D, Copy gets C, and Copy Whole Text gets O because C is taken. The font captions come first, so their keys do not change, and the View menu, which takes the same two captions, keeps its texts too.

The list is no longer only about fonts, so the name `font` would mislead, and I call it `context`. That reaches the two View items, which read entries 0 and 1. The comment above them says that the View menu repeats the context menu's items. That is no longer quite true once the context menu can hold more, so it has to speak of the font commands alone.

Copy goes straight to `QTextEdit::copy`, so a selection is copied exactly as the text widget does it. Copy Whole Text builds plain text instead, because a whole section pasted into a message should not bring the pane's colours and sizes along. The heading is already at hand: `textPane` stores it as the accessible name. A heading alone does not say which week it belongs to, so I append the week from `m_state.shown()`, which holds the view of the last successful refresh.

Take a pane headed "Baby" that shows "The heart beats." in week 6, with nothing selected. Today a right-click on it offers the two font commands and nothing else, and the clipboard keeps whatever it held. After the change the same click shows a separator, a greyed Copy and an enabled Copy Whole Text. Choosing the latter puts "Baby (week 6)", an empty line and "The heart beats." on the clipboard. If "heart" is selected first, Copy is enabled and copies just that word.

The second case is a window before its first refresh, when the panes are probably still empty. Both copy commands are then greyed, while the font commands work as they do today. I set the enabled state each time the menu is requested, from `hasSelection()` and from whether `toPlainText()` is empty. Following the text widget's change signals would also be possible, but it would spread the same two checks over more events. If a pane has text while `weekText` is empty, the title is the heading alone, so it never ends in empty brackets.

None of the new actions gets a shortcut. An action bound to Ctrl+C on each pane could compete with the pane's own handling of that key, and showing the key would gain little. The font handler still receives `IncreaseFontSize1` or `DecreaseFontSize1` as its sender, which matters because it tells the two apart by object name. The new actions never reach that handler, so they cannot be mistaken for a font command.

A test should open the menu on one pane and check that the font commands are followed by that pane's own commands. It should then open it on a second pane and on the page control, and check that the first pane's commands are gone each time. It should check the enabled state with no text, with text and with a selection. Finally it should trigger Copy Whole Text and compare the clipboard with the heading, the week and the text, preferably with the focus in another pane, since the commands must follow the click and not the focus.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -105,12 +106,23 @@
 TextPane* textPane(const char* name, QWidget* parent, const QLabel* headingAbove)
 {
     auto* pane = named(new TextPane(parent), name);
-    // A right-click goes on to the page, whose context menu sets the font size.
-    pane->setContextMenuPolicy(Qt::NoContextMenu);
+    // A right-click or the Menu key opens the window's context menu with this pane's copy commands, not
+    // the text widget's standard menu (see createMenus).
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
     pane->setFont(paneFont(kInitialPaneFontSize));
     pane->setAccessibleName(headingAbove->text());
     place(pane);
     return pane;
+}
+
+// What a pane says, as plain text that stands on its own outside the window: the pane's heading with the
+// week it is shown for, an empty line and the whole text. An empty `week` leaves the heading alone.
+QString textWithHeading(const TextPane* pane, const QString& week)
+{
+    QString title = pane->accessibleName();
+    if (!week.isEmpty())
+        title += QStringLiteral(" (week %1)").arg(week);
+    return title + QStringLiteral("\n\n") + pane->toPlainText();
 }
 
 // The picture as drawn, with a disabled face that is empty: the artwork has no pure-black pixel, which
@@ -351,14 +363,16 @@
     NextWeek1 = navigation(Navigatopn1, "NextWeek1", steps[4]);
 
     PP_Font = named(new QMenu(this), "PP_Font");
-    const QStringList font =
-        withAccessKeys({QStringLiteral("Increase Font Size"), QStringLiteral("Decrease Font Size")});
-    IncreaseFontSize1 = item(PP_Font, "IncreaseFontSize1", font[0], &TF_Main::IncreaseFontSize1Click);
-    DecreaseFontSize1 = item(PP_Font, "DecreaseFontSize1", font[1], &TF_Main::IncreaseFontSize1Click);
+    // The copy commands join the menu only when it opens on a pane, but they share its access keys.
+    const QStringList context =
+        withAccessKeys({QStringLiteral("Increase Font Size"), QStringLiteral("Decrease Font Size"),
+                        QString(), QStringLiteral("Copy"), QStringLiteral("Copy Whole Text")});
+    IncreaseFontSize1 = item(PP_Font, "IncreaseFontSize1", context[0], &TF_Main::IncreaseFontSize1Click);
+    DecreaseFontSize1 = item(PP_Font, "DecreaseFontSize1", context[1], &TF_Main::IncreaseFontSize1Click);
 
     // ---- View menu ----
-    // Its items repeat the context menu's. The font handler tells the two commands apart by the sender's
-    // name, so each one hands it the context-menu item it stands for.
+    // Its items repeat the context menu's font commands. The font handler tells the two apart by the
+    // sender's name, so each one hands it the context-menu item it stands for.
     View1 = named(MainMenu1->addMenu(menus[2]), "View1");
     const auto fontCommand = [&](const char* name, const QString& caption, QAction* repeated) {
         auto* action = named(new QAction(caption, View1), name);
@@ -366,8 +380,8 @@
         connect(action, &QAction::triggered, this, [this, repeated] { IncreaseFontSize1Click(repeated); });
         return action;
     };
-    IncreaseFontSize2 = fontCommand("IncreaseFontSize2", font[0], IncreaseFontSize1);
-    DecreaseFontSize2 = fontCommand("DecreaseFontSize2", font[1], DecreaseFontSize1);
+    IncreaseFontSize2 = fontCommand("IncreaseFontSize2", context[0], IncreaseFontSize1);
+    DecreaseFontSize2 = fontCommand("DecreaseFontSize2", context[1], DecreaseFontSize1);
     // ---- end View menu ----
 
     Help1 = named(MainMenu1->addMenu(menus[3]), "Help1");
@@ -376,12 +390,53 @@
     About1 = item(Help1, "About1", help[0], &TF_Main::About1Click);
     WhatOrvellaKeeps1 = item(Help1, "WhatOrvellaKeeps1", help[1], &TF_Main::WhatOrvellaKeeps1Click);
 
-    // The page control and the Extras panel carry the context menu; a right-click on a control without
-    // one of its own reaches them through its parents.
+    // Opens the context menu: its own font commands, then the commands of the control it opens for. What
+    // an earlier opening brought is taken out first; only the menu's own commands are its children.
+    const auto openContextMenu = [this](const QPoint& globalPos, const QList<QAction*>& added) {
+        const QList<QAction*> present = PP_Font->actions();
+        for (QAction* action : present) {
+            if (action->parent() != PP_Font)
+                PP_Font->removeAction(action);
+        }
+        PP_Font->addActions(added);
+        PP_Font->popup(globalPos);
+    };
+
+    // ---- Copy commands ----
+    // Each pane has its own, so that they act on the pane the menu was opened on, whatever has the focus.
+    for (TextPane* pane : {E_MonthData, E_BabyData, E_MomData, E_TipData, E_BabyDev, E_MomDev}) {
+        const auto paneAction = [pane](const char* suffix, const QString& caption) {
+            auto* action = new QAction(caption, pane);
+            action->setObjectName(pane->objectName() + QLatin1String(suffix));
+            return action;
+        };
+        QAction* line = paneAction("_CopySeparator", context[2]);
+        line->setSeparator(true);
+        QAction* copy = paneAction("_Copy", context[3]);
+        connect(copy, &QAction::triggered, pane, &QTextEdit::copy);
+        QAction* copyWhole = paneAction("_CopyWholeText", context[4]);
+        connect(copyWhole, &QAction::triggered, this, [this, pane] {
+            QApplication::clipboard()->setText(textWithHeading(pane, m_state.shown().weekText));
+        });
+
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [openContextMenu, pane, line, copy, copyWhole](const QPoint& pos) {
+                    copy->setEnabled(pane->textCursor().hasSelection());
+                    copyWhole->setEnabled(!pane->toPlainText().isEmpty());
+                    // A scroll area gives the position in its viewport.
+                    openContextMenu(pane->viewport()->mapToGlobal(pos), {line, copy, copyWhole});
+                });
+    }
+    // ---- end Copy commands ----
+
+    // Outside the panes the page control and the Extras panel carry the context menu; a right-click on a
+    // control without one of its own reaches them through its parents.
     for (QWidget* carrier : {static_cast<QWidget*>(PC_Main), static_cast<QWidget*>(Panel6)}) {
         carrier->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(carrier, &QWidget::customContextMenuRequested, this,
-                [this, carrier](const QPoint& pos) { PP_Font->popup(carrier->mapToGlobal(pos)); });
+                [openContextMenu, carrier](const QPoint& pos) {
+                    openContextMenu(carrier->mapToGlobal(pos), {});
+                });
     }
 }
 
